The window start benchmark gives the main window one temporary folder and uses it again for all fifteen repetitions. Only the first repetition starts with an empty folder, and the median hides it. So the table says nothing about the start that a new user sees, and a slowdown there would go unnoticed.

Please also time the main window with a new, empty app folder for each start, and print it as a further row against the same Qt label window. That row is for information and has no target. The existing row keeps its text, arguments and target of 2.0.

The benchmark registers two programs. The label peer starts without arguments. The main window starts with `--app-folder` pointing to a `QTemporaryDir` that is created once in `main`, plus `--language 0x0409`. `Register` asks for one iteration and fifteen repetitions, and the argument list is fixed at registration, so all fifteen starts receive the same folder path. Whatever the program writes there during the first start is still there for the second one.

That makes the "window" figure a mixture of one start in an empty folder and fourteen starts in a folder that has been used. The table compares medians, as the declaration of `RatioReporter` says, so the single odd sample practically disappears. Suppose, with invented numbers, that the label takes 200 ms, the first window start takes 900 ms and the other fourteen take 300 ms each. The median of the window is then 300 ms and the row shows a ratio of 1.5, comfortably under the target of 2.0. The 900 ms appears nowhere in that row.

The case is worth a row of its own, because the first start is the one where a program probably creates its settings and other files, and it is the first impression for a new user. With a separate benchmark that gets an empty folder in each repetition, the same invented numbers give fifteen samples of about 900 ms, a median of 900 ms and a ratio of 4.5 in a second row. The first row stays at 1.5, since its arguments and its shared folder do not change.

The folder has to be created inside `Start`, because the argument list that `Register` receives is built only once. Creating fifteen folders in `main` and registering fifteen benchmarks would not work well: each would have its own name, while a `Comparison` takes the name of one benchmark on each side. Emptying the shared folder between starts would spoil the existing row, which is meant to show the usual start. So I give `Start` one more parameter, an enum `Folder` with the values `AsGiven` and `Empty`. I prefer this to a bool, because the calls in `main` then explain themselves.

For `Folder::Empty`, `Start` creates a `QTemporaryDir` and appends `--app-folder` and its path to a copy of the arguments. For `Folder::AsGiven`, the copy stays equal to what was passed, so the label still starts with an empty list and the window still gets its four arguments in the same order. The new benchmark passes only the language, and its program receives `--language 0x0409 --app-folder` followed by a path that is different in each repetition. The order of the two options differs from the existing call, which should not matter for named options.

The timing must not include this preparation. The benchmark uses manual time, and the value comes from a `QElapsedTimer` that is started after the folder exists and the arguments are complete. Removing the folder is not measured either, because it happens at the end of the loop body, long after `SetIterationTime`. The order of the local variables matters too: the folder is declared before the `QProcess`, so it is destroyed after it, and the directory is not deleted while that process object can still have a running child.

A temporary folder can fail to be created, for example on a full disk. In that case `path()` would not name a usable directory, and the program might fall back to some other place, which would give a plausible but wrong number. I therefore check `isValid()`, report the problem through `SkipWithError` as the function already does for a missing window, and leave the loop before anything is started.

The new row gets `std::nullopt` as its wanted value. `Comparison` documents that field as the bound we aim for if the peer is not just for information, and I have no basis for choosing a bound yet. The benchmark is called "first", so that it cannot be confused with "window" when the medians are looked up by name. The cost is fifteen more process starts, 45 instead of 30. The comment at the top also has to say that the main window is now timed in two ways.

Since this is a benchmark, the useful check is a run on a virtual display. It should print both rows, with the old one keeping its text and its target. It is also worth checking that the program really writes to its folder during a start that ends with `terminate()`; if it saves files only on an orderly exit, the two rows will show nearly the same time, which would itself be worth knowing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The time from the start of the process to the first painted frame of the main window, compared with a Qt
-// window with one label. Measured from outside, on a display with a black background and no window manager,
-// such as Xvfb.
+// window with one label. The main window is timed in two ways: with one folder for all its starts, and with a
+// new, empty folder for each start, as when a user starts the program for the first time. Measured from
+// outside, on a display with a black background and no window manager, such as Xvfb.
 #include "BenchArguments.h"
 #include "RatioReporter.h"
 
@@ -36,12 +37,28 @@
   return true;
 }
 
-void Start(benchmark::State& state, const QString& program, const QStringList& arguments) {
+/// Where the started program keeps its files.
+enum class Folder {
+  AsGiven,  ///< what the arguments say, the same for every start
+  Empty,    ///< a new, empty folder for each start, added to the arguments
+};
+
+void Start(benchmark::State& state, const QString& program, const QStringList& arguments, Folder folder) {
   for (auto _ : state) {
+    std::optional<QTemporaryDir> emptyFolder;  // declared before the process, to be removed after it
+    QStringList allArguments = arguments;
+    if (folder == Folder::Empty) {
+      emptyFolder.emplace();
+      if (!emptyFolder->isValid()) {
+        state.SkipWithError("no temporary folder");
+        break;
+      }
+      allArguments << "--app-folder" << emptyFolder->path();
+    }
     QElapsedTimer clock;
     clock.start();
     QProcess process;
-    process.start(program, arguments);
+    process.start(program, allArguments);
     if (!WaitUntilCornerIs(false)) state.SkipWithError("no window came");
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     process.terminate();
@@ -50,8 +67,8 @@
   }
 }
 
-void Register(const char* name, const QString& program, const QStringList& arguments) {
-  benchmark::RegisterBenchmark(name, Start, program, arguments)
+void Register(const char* name, const QString& program, const QStringList& arguments, Folder folder) {
+  benchmark::RegisterBenchmark(name, Start, program, arguments, folder)
       ->UseManualTime()
       ->Iterations(1)
       ->Repetitions(15)
@@ -65,10 +82,12 @@
   const auto peer = bench::TakeArgument(argumentCount, arguments, "--peer=").value_or("bench_one_label");
   const QGuiApplication application(argumentCount, arguments);
   const QTemporaryDir folder;
-  Register("label", QString::fromStdString(peer), {});
+  Register("label", QString::fromStdString(peer), {}, Folder::AsGiven);
   Register("window", QString::fromStdString(program),
-           {"--app-folder", folder.path(), "--language", "0x0409"});
+           {"--app-folder", folder.path(), "--language", "0x0409"}, Folder::AsGiven);
+  Register("first", QString::fromStdString(program), {"--language", "0x0409"}, Folder::Empty);
   bench::RunComparisons(argumentCount, arguments,
-                        {{"window on the screen / Qt window with a label", "window", "label", 2.0}});
+                        {{"window on the screen / Qt window with a label", "window", "label", 2.0},
+                         {"window, empty folder / Qt window with a label", "first", "label", std::nullopt}});
   return 0;
 }
